The start position code in the player stand-in handles every place as three loose coordinates and repeats itself. The spot of a new Forest world of the Original type is written down in two tables that can drift apart, the ground entries carry a z that is never read, and a comment mentions a `ground` setting that does not exist. I'd like each start stated once, and positions and look vectors handled as whole values. Resulting positions, angles and vectors must stay as they are. When a camera pose is set, the normal start position need not be worked out.

The file has one small job, deciding where the player stands and which way it looks, but it describes a place in several different ways. `LandStart` holds x, y and z as separate doubles, `TypeStart` holds them again with a flag between y and z, and `StartPosition` is the type that `start_position` actually returns. The code therefore keeps taking positions apart and putting them together again.

The worst consequence is a duplicated fact. The first row of `kLandStarts` says 1235, 2695, 102, and the first row of `kForestTypeStarts` says the same three numbers for the Original world type. The first serves as the fallback for a saved Forest slot, the second as the start of a new Original world. If someone moves one of them, a slot file that lacks the position keys puts the player somewhere other than where a new world does, and nothing in the code says that the two belong together.

The other three rows of `kForestTypeStarts` have the opposite problem: they carry a z of 0 that is never used, plus a comment explaining that it is never used. The `on_ground` flag exists only to tell the first row from the others. Once the Original type takes its place from the land table, every remaining row is a spot on the ground, so both the flag and the unused z can go. What remains is a list of x and y pairs, indexed by the world type less one.

I also want to correct the comment above `LandStart`. It says that `ground` puts z 30 above the column, but that struct has no such member. The 30 comes from `kAboveGround`, and it applies only to the Forest ground spots, so the explanation belongs with them.

For the land table I let each row hold a `StartPosition`. That type is already what the function returns, so a land's own start can be returned as it is. I considered merging both tables into one with a row per combination of land and world type, but two of the three lands ignore the world type. The rows for those lands would be repeated, which is the very thing I am trying to remove.

`start_position` then becomes a short list of choices, with the work done by two local helpers. `saved_start` opens the slot file and reads the three keys, and `ground_start` looks up the column and adds the height. The order of the choices matters. A slot above 0 must still go to its file before the world type is considered, because `winiWorld[0]` describes only the new world in slot 0. After that, a land other than the Forest, or a world type of 0, returns the land's own place.

Take a saved slot 2 in the Forest whose file has `PlayerPosX` 500 and `PlayerPosZ` 200 but no `PlayerPosY`. The present code reads 500, falls back to 2695 and reads 200, giving (500, 2695, 200). The new code passes the same keys with the same defaults and gives the same position. For a new Original Forest world, the present code returns (1235, 2695, 102) from the second table, and the new code returns the same numbers from the first.

For a new Terrain world, type 1, both versions start from x 1968 and y 1968 and divide each by `global.size` to find the column. If the column top is 5, z is 5 * 16 + 30 = 110 either way. A stored world type of 7 is clamped to 3 before the lookup, as it is now, so the index into the shorter list is 2 and picks the last spot, (3707, 2072). A negative type is clamped to 0 and never reaches the list, so the subtraction cannot produce a negative index.

`room_start` has the same kind of repetition. It copies three coordinates from the start position, then copies three more over them if there is a camera pose, and needs a comment to explain why `xstart` and `xprevious` must be set only after that. If I choose the place first, x and y can be assigned together with their start and previous values in one go, and the ordering concern disappears. The pose's angles still need their own branch, since without a pose the yaw and pitch must be left alone.

This has one side effect worth stating: with a pose set, `start_position` is no longer called, so the slot file is not opened just to throw the answer away. The file is only read there, and `Ini` writes back only after a change, so stored data is unaffected. The position was overwritten in that case anyway. With a pose at (100, 200, 50), yaw 90 and pitch 95, both versions leave x, `xstart` and `xprevious` at 100, set z to 50 and clamp the pitch to 89.9. The description at the top of the file says that the pose replaces the start position, so it has to be reworded to match the new order.

In `update_look_vectors` the `look` lambda takes three reference parameters that exist only to carry the result out, so each call is a row of five arguments with inputs and outputs mixed. I have it return a `std::tuple` and assign that through `std::tie`, which puts the targets on the left and the angles on the right. A small vector struct would also work, but the targets are separate doubles on the player, so it would need three member assignments for each vector, and that is the repetition I want to avoid. This needs `<tuple>` to be included.

The formulas themselves keep their exact form, including the place where `self.bear` is added, so the results should be identical to the last bit. At pitch 0, yaw 90 and no sway, the vector is still about (0, -1, 0), and a sway of 10 still turns both the aim and the view by 10 degrees.

A test should pin down the new Original Forest start and the fallback of a slot file without position keys, and check that the two agree. It should also cover one ground type over a column of known height, a world type above 3, and entering the room with and without a pose, checking the start and previous positions as well as the current one. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,14 +1,15 @@
 /*
  * Places a simple player in the room and keeps its view data up to date. room_start takes the
- * place from start_position, lets a camera pose replace it, and then derives the look vectors from
- * the angles. After that step refreshes the vectors and the range target while unpaused, and
- * draw_gui eases max_range toward that target even during a pause.
+ * place from a camera pose if one is set, else from start_position, and then derives the look
+ * vectors from the angles. After that step refreshes the vectors and the range target while
+ * unpaused, and draw_gui eases max_range toward that target even during a pause.
  */
 #include "player/player_standin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/ini.h"
 #include "engine/platform.h"
@@ -20,32 +21,44 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180;
 
-// Start positions of the three lands; `ground` puts z 30 above the column instead.
+// Start positions of the three lands.
 struct LandStart {
-  // Keys in the slot file's Data section. The numbers beside them serve both as the fallback for a
-  // missing key and as the start of an unsaved game.
+  // Keys in the slot file's Data section. The position beside them serves both as the fallback for
+  // missing keys and as the start of an unsaved game.
   const char* kx;
   const char* ky;
   const char* kz;
-  double x, y, z;
+  StartPosition at;
 };
 constexpr LandStart kLandStarts[] = {
-    {"PlayerPosX", "PlayerPosY", "PlayerPosZ", 1235, 2695, 102},
-    {"PlayerPosXhell", "PlayerPosYhell", "PlayerPosZhell", 3087, 2978, 150},
-    {"PlayerPosXheaven", "PlayerPosYheaven", "PlayerPosZheaven", 2063, 1960, 374},
+    {"PlayerPosX", "PlayerPosY", "PlayerPosZ", {1235, 2695, 102}},
+    {"PlayerPosXhell", "PlayerPosYhell", "PlayerPosZhell", {3087, 2978, 150}},
+    {"PlayerPosXheaven", "PlayerPosYheaven", "PlayerPosZheaven", {2063, 1960, 374}},
 };
-// New Forest worlds by world type: Original's fixed spot, then three spots on the ground.
-struct TypeStart {
+// New Forest worlds of the types after Original start on the ground of these spots; Original
+// itself starts at the Forest's entry above.
+struct GroundSpot {
   double x, y;
-  bool on_ground;
-  double z;
 };
-// Indexed by winiWorld[0]. The z of 0 in the ground entries is not read; start_position computes
-// it from the column.
-constexpr TypeStart kForestTypeStarts[] = {
-    {1235, 2695, false, 102}, {1968, 1968, true, 0}, {2000, 2000, true, 0}, {3707, 2072, true, 0}};
+// Indexed by winiWorld[0] - 1.
+constexpr GroundSpot kForestGroundSpots[] = {{1968, 1968}, {2000, 2000}, {3707, 2072}};
 constexpr StartPosition kArenaStart{2388, 2506, 246};
 constexpr double kAboveGround = 30;
+
+// The position stored in the slot's file; a missing key gives the land's own coordinate.
+StartPosition saved_start(int slot, const LandStart& land) {
+  eng::Ini sett(eng::Root::Save, "Sett" + std::to_string(slot) + ".ini");
+  auto read = [&](const char* key, double def) { return sett.read_real("Data", key, def); };
+  return {read(land.kx, land.at.x), read(land.ky, land.at.y), read(land.kz, land.at.z)};
+}
+
+// The place kAboveGround over the top of the spot's column.
+StartPosition ground_start(const GroundSpot& spot) {
+  const int top =
+      get_max_z(static_cast<int>(spot.x) / global.size, static_cast<int>(spot.y) / global.size);
+  // A column height of 5 gives 5 * 16 + 30 = 110.
+  return {spot.x, spot.y, top * 16.0 + kAboveGround};
+}
 
 }  // namespace
 
@@ -62,32 +75,23 @@
   const int slot = std::clamp(global.SaveSlot, 0, FrontendGlobals::kSlots - 1);
   const int loc = std::clamp(global.winiLoc[static_cast<size_t>(slot)], 0, 2);
   const LandStart& land = kLandStarts[loc];
-  // Slot 0 reads no file and takes its start from the tables.
-  if (slot > 0) {
-    eng::Ini sett(eng::Root::Save, "Sett" + std::to_string(slot) + ".ini");
-    return {sett.read_real("Data", land.kx, land.x), sett.read_real("Data", land.ky, land.y),
-            sett.read_real("Data", land.kz, land.z)};
-  }
-  if (loc != 0) return {land.x, land.y, land.z};
+  if (slot > 0) return saved_start(slot, land);
+  // Slot 0 reads no file and takes its start from the tables. The world type matters in the Forest
+  // only, and its type 0 (Original) starts at the land's own place.
   const int type = std::clamp(global.winiWorld[0], 0, 3);
-  const TypeStart& t = kForestTypeStarts[type];
-  if (!t.on_ground) return {t.x, t.y, t.z};
-  const int top = get_max_z(static_cast<int>(t.x) / global.size, static_cast<int>(t.y) / global.size);
-  // A column height of 5 gives 5 * 16 + 30 = 110.
-  return {t.x, t.y, top * 16.0 + kAboveGround};
+  if (loc != 0 || type == 0) return land.at;
+  return ground_start(kForestGroundSpots[type - 1]);
 }
 
 void update_look_vectors(PlayerStandin& self) {
-  auto look = [&](double pitch, double yaw, double& vx, double& vy, double& vz) {
+  auto look = [&](double pitch, double yaw) {
     // The sway self.bear is added to both yaws, so aim and view swing together. Angles of 0 look
     // along +x; a pitch of 90 gives z = -1, straight down.
     const double p = pitch * kDegToRad, y = (yaw + self.bear) * kDegToRad;
-    vx = std::cos(p) * std::cos(y);
-    vy = -std::cos(p) * std::sin(y);
-    vz = -std::sin(p);
+    return std::tuple(std::cos(p) * std::cos(y), -std::cos(p) * std::sin(y), -std::sin(p));
   };
-  look(self.pitch, self.yaw, self.cam_x, self.cam_y, self.cam_z);
-  look(self.pitchC, self.yawC, self.cam_xC, self.cam_yC, self.cam_zC);
+  std::tie(self.cam_x, self.cam_y, self.cam_z) = look(self.pitch, self.yaw);
+  std::tie(self.cam_xC, self.cam_yC, self.cam_zC) = look(self.pitchC, self.yawC);
 }
 
 void ease_view_range(PlayerStandin& self) {
@@ -108,21 +112,17 @@
 }
 
 void PlayerStandin::room_start() {
-  const StartPosition s = start_position();
-  x = s.x;
-  y = s.y;
+  const auto& pose = standin_camera_override();
+  const StartPosition s = pose ? StartPosition{pose->x, pose->y, pose->z} : start_position();
+  // The start and previous positions agree with the place, posed or not.
+  xstart = xprevious = x = s.x;
+  ystart = yprevious = y = s.y;
   z = s.z;
-  if (const auto& pose = standin_camera_override()) {
-    x = pose->x;
-    y = pose->y;
-    z = pose->z;
+  if (pose) {
     yawC = yaw = pose->yaw;
     // Stops short of 90 degrees, where the horizontal part of the look vector would vanish.
     pitchC = pitch = std::clamp(pose->pitch, -89.9, 89.9);
   }
-  // Set after the pose is applied, so the start and previous positions agree with the final place.
-  xstart = xprevious = x;
-  ystart = yprevious = y;
   update_look_vectors(*this);
 }
 
